Start-up invites reach a game through the launcher's text variables, and those texts are used exactly as they arrive. If a script leaves white space or a pair of double quotes around a user id, the extra characters become part of the id. If the invite document was line-wrapped, written in the URL-safe Base64 alphabet or stripped of its closing "=" signs, we depend entirely on the decoder tolerating it. Please accept these common forms, so that a good invite is not lost on its way to the game. Parameters that decode today must keep their result, and text that yields no JSON object must still be reported as bad Base64.

ReadStartupInvite takes three texts: the Base64 parameter and the launcher's two user ids. At present it hands the parameter straight to Base64DecodeToString and returns BadBase64 if that call fails. It then passes FromText and ToText straight to ProductUserIdFromString. Nothing between the launcher and those calls allows for what a shell script or a URL commonly does to a text.

For the ids, the effect follows directly from how interning works. ProductUserIdFromString gives a handle for the non-empty text it receives, ignoring only the case of ASCII letters. A FromText of "0002aa" that arrives with its double quotes is therefore an eight-character id, different from the six-character id the launcher meant. It still gets a handle, so nothing at this point shows that the wrong user was named.

For the parameter, the outcome depends on the decoder. Base64DecodeToString probably expects the standard alphabet, complete padding and no stray characters, but its exact tolerance still has to be checked. I don't want the design to rest on that answer. If I try the text as given first, and only look at a rewritten form after a failure, any form the decoder already accepts keeps its present path.

That order also protects existing results. A parameter that decodes today is parsed from the same decoded text by the same condition, including the empty-text check, and it reaches the same BadDocument or Read. The alternative is to normalise every parameter before decoding, which is shorter. However, it would alter the input of calls that work now, and I would have to prove that each rewriting is harmless for them.

The rewritten form undoes four things: white space or a pair of double quotes around the text, white space inside it from line wrapping, the URL-safe alphabet, and missing "=" signs. The alphabet step maps "-" to "+" and "_" to "/". I do this in one pass that builds a new string, because dropping wrapping and swapping letters are both decisions about single units. Several whole-string replacements would say the same thing less directly.

Padding needs some care. Base64 works in groups of four characters, so a remainder of 2 needs two signs and a remainder of 3 needs one. A remainder of 1 cannot come from dropped padding, because one character carries only six bits, so that text is refused. If the text already contains an "=", I add none and let the decoder judge it, since a text with some of its padding is damaged rather than stripped.

A text that mixes the two alphabets, for example one holding both "+" and "-", is also refused. No encoder writes both, so accepting it would mean guessing at the sender's intent. Other unexpected characters are copied through unchanged, which leaves the decision about them with Base64DecodeToString. The helper therefore doesn't need its own list of valid Base64 characters.

The harder question is what to report when the rewritten text decodes but makes no sense. Many short words become decodable once padding is supplied. Take "abc": it gains one sign and becomes "abc=", which stands for the bytes 0x69 and 0xB7. That is not JSON, and calling it a bad document would suggest that somebody had sent one. So the second attempt counts only when it yields a JSON object; otherwise the answer stays BadBase64 and Out stays untouched.

The text "e30" shows the other side. It is the two-character document {} without its final sign. If the decoder insists on padding, the present answer is BadBase64. With the second attempt it becomes "e30=", decodes to {}, passes the object test and goes on to the member checks. There it fails as BadDocument because "from" is absent, which is the more accurate answer. The launcher's From and To are set in that case, as they are for any other bad document.

I considered requiring the whole invite to read before the second attempt counts. That would hide a useful distinction, because a URL-safe document lacking its type would be reported as undecodable. It would also require reading the members before the launcher's ids are interned. The registry keeps the spelling of the first text it sees, so I prefer to leave that order alone: launcher's ids first, document's ids afterwards.

For the ids I use only the outer clean-up: trim white space, take off one pair of double quotes, and trim again. StripQuotesInPlace removes a leading or a trailing quote independently, so I call it only when both are present and the text has at least two units. A lone quote then stays visible as damage. Inner white space is also left in place, because an id has no line wrapping to undo. With this, the quoted "0002aa" from the earlier example interns as the six-character id.

One consequence is worth knowing. An id variable holding only white space, or only an empty pair of quotes, now becomes an empty text. ProductUserIdFromString then gives the empty id and its warning about an empty string, where before it would have interned the blanks. That seems right to me, since such a variable names nobody. The ids inside the document are different: they are JSON strings with their own quoting, so ReadUser keeps taking them as written, and its comment should say so.

The cost is small. A parameter that decodes makes no extra pass, and a failing one is rewritten and decoded at most once more. If the rewriting changes nothing, the helper stops early, because the same text has already been refused. CustomInvitePayloadsEqual suits that comparison: the strings' own equality ignores ASCII case, while letter case is significant in Base64.

Tests should take one valid document and pass it in the standard form, wrapped over several lines, in quotes, in the URL-safe alphabet and without padding, expecting Read and the same invite each time. They should also pin BadBase64 with an untouched Out for "abc", for a mixed alphabet and for a remainder of 1, and BadDocument for "e30". For the ids, a quoted and a plain spelling should give the same handle when the document is bad, since a successful read replaces both ids.

@@ -5,6 +5,10 @@
  * payload limit. A successful read shows only that the document has the right shape; whether its
  * users are registered and its texts filled is left to IsValid and IsComplete, which the caller
  * asks afterwards.
+ *
+ * The start-up texts come from a launcher's variables and may have passed through a script or a
+ * URL on the way. White space and quotes around them are dropped, and a parameter that does not
+ * decode as it stands is tried once more with the usual rewritings of Base64 undone.
  */
 #include "CustomInvites/CustomInviteTypes.h"
 
@@ -25,6 +29,20 @@
 {
 	const TStrongPtr<FJsonObject>* Object = Value.GetIf<4>();
 	return Object && *Object ? Object->Get() : nullptr;
+}
+
+// A launcher's variable without the white space and the one pair of double quotes around it.
+FString UnwrapVariable(const FString& Text)
+{
+	FString Unwrapped = Text.TrimBothEnds();
+	const int32 Length = Unwrapped.Len();
+	// Only a pair goes: a quote without its partner is damage, and stays to be noticed.
+	if (Length >= 2 && Unwrapped[0] == u'"' && Unwrapped[Length - 1] == u'"')
+	{
+		Unwrapped.StripQuotesInPlace();
+		Unwrapped.TrimBothEndsInPlace();
+	}
+	return Unwrapped;
 }
 
 // The limit counts UTF-8 bytes, not string units: "é" is one unit but two bytes.
@@ -71,6 +89,7 @@
 		return false;
 	}
 	// Any string is accepted here; an id that is not a registered user is caught later by IsValid.
+	// It is taken as written: only the launcher's own variables go through UnwrapVariable.
 	Out = ProductUserIdFromString(Text);
 	return true;
 }
@@ -79,6 +98,74 @@
 bool ReadOptionalText(const FJsonObject& Object, FStringView Name, TMaybe<FString>& Out)
 {
 	return JsonValueToMaybeString(JsonObjectGetField(Object, Name), Out);
+}
+
+// Undoes what scripts and URLs do to Base64: the wrapping goes, "-" and "_" become "+" and "/"
+// again, and "=" signs missing from the end return. False when Text cannot be such a rewriting,
+// or when nothing in it had to be undone. Other units are kept for the decoder to judge.
+bool RestoreBase64(const FString& Text, FString& Out)
+{
+	const FString Unwrapped = UnwrapVariable(Text);
+	FString Restored;
+	bool bStandardAlphabet = false;
+	bool bUrlAlphabet = false;
+	bool bPadded = false;
+	for (const TCHAR Unit : FStringView(Unwrapped))
+	{
+		switch (Unit)
+		{
+		case u' ':
+		case u'\t':
+		case u'\r':
+		case u'\n':
+			break;
+		case u'-':
+			bUrlAlphabet = true;
+			Restored.AppendChar(u'+');
+			break;
+		case u'_':
+			bUrlAlphabet = true;
+			Restored.AppendChar(u'/');
+			break;
+		default:
+			bStandardAlphabet = bStandardAlphabet || Unit == u'+' || Unit == u'/';
+			bPadded = bPadded || Unit == u'=';
+			Restored.AppendChar(Unit);
+			break;
+		}
+	}
+	// No encoder mixes the two alphabets, and one character left over from the groups of four
+	// holds too few bits for a byte.
+	const int32 Remainder = Restored.Len() % 4;
+	if ((bStandardAlphabet && bUrlAlphabet) || Remainder == 1)
+	{
+		return false;
+	}
+	if (!bPadded && Remainder != 0)
+	{
+		for (int32 Count = Remainder; Count < 4; ++Count)
+		{
+			Restored.AppendChar(u'=');
+		}
+	}
+	// The comparison must see letter case, which is significant in Base64.
+	if (CustomInvitePayloadsEqual(Restored, Text))
+	{
+		return false;
+	}
+	Out = std::move(Restored);
+	return true;
+}
+
+// The document of a parameter that does not decode as it stands. Only a JSON object counts:
+// many a stray word decodes to something once its padding is supplied. Out may be written on
+// failure.
+bool ReadRewrittenDocument(const FString& Base64, FJsonVariant& Out)
+{
+	FString Restored;
+	FString Decoded;
+	return RestoreBase64(Base64, Restored) && Base64DecodeToString(Restored, Decoded) && ParseJsonText(Decoded, Out)
+		&& AsObject(Out) != nullptr;
 }
 } // namespace
 
@@ -112,19 +199,23 @@
 }
 
 // Bad Base64 leaves Out untouched, while a bad document leaves it with only the launcher's From
-// and To.
+// and To. Text that decodes only after RestoreBase64 is bad Base64 too, unless it holds a JSON
+// object.
 EStartupInviteRead ReadStartupInvite(const FString& Base64, const FString& FromText, const FString& ToText, FStartupInvite& Out)
 {
+	FJsonVariant Root;
 	FString Decoded;
-	if (!Base64DecodeToString(Base64, Decoded))
+	// The text as given comes first, so that the second attempt cannot change what it reads as.
+	const bool bDecodedAsGiven = Base64DecodeToString(Base64, Decoded);
+	if (!bDecodedAsGiven && !ReadRewrittenDocument(Base64, Root))
 	{
 		return EStartupInviteRead::BadBase64;
 	}
-	Out.From = ProductUserIdFromString(FromText);
-	Out.To = ProductUserIdFromString(ToText);
-	// The JSON reader stops at the first zero unit: the bytes end there.
-	FJsonVariant Root;
-	if (Decoded.IsEmpty() || !ParseJsonText(Decoded, Root))
+	Out.From = ProductUserIdFromString(UnwrapVariable(FromText));
+	Out.To = ProductUserIdFromString(UnwrapVariable(ToText));
+	// The JSON reader stops at the first zero unit: the bytes end there. A rewritten document is
+	// in Root already.
+	if (bDecodedAsGiven && (Decoded.IsEmpty() || !ParseJsonText(Decoded, Root)))
 	{
 		return EStartupInviteRead::BadDocument;
 	}
